In rule matching, the address-book condition spells out its null and empty checks for each sender address inside Match, and the attachment-name test repeats the checks that the pattern tests already share. Simplify both so the conditions read alike; match results must stay the same.

MatchesPatterns already treats a null or empty text as no match before it calls FindText, and MatchesSender builds on it to try the From address and the envelope sender. Two other conditions do not follow that shape. MatchesAttachmentName writes out the same null, empty and FindText test on its local name. The address-book condition in Match fetches envelope and from, guards each one inline and combines them into listed, so a simple question takes up most of the block.

For attachments, passing part->GetAttachmentName() directly to MatchesPatterns is enough. The address book needs its own pair of helpers, because it answers through ContainsAddress rather than through a CPatternList. ListsAddress holds the guard for one address, and ListsSender asks about the two sender addresses, just as MatchesPatterns and MatchesSender do for patterns. I considered one helper that only tests for a non-empty text, but the address-book expression would still have to name each address twice. The whitelist condition stays as it is: it picks one address, the envelope sender if there is one and the From address otherwise, so ListsSender would give it a different meaning.

The envelope sender is still asked about first. The one difference in evaluation is that GetFromAddressText is now called only when the envelope sender is not listed. The From address is parsed on first use, so a later condition that needs it should probably still get it. The checks for kRuleConditionRequired and for a null addressBook stay ahead of the lookup, so the dereference is safe.

With an empty envelope sender and a listed From address "a@example.com", listed is true today and ListsSender returns true, so matching goes on either way. With both addresses null, ContainsAddress is never called and the result is kFailedCondition before and after. An attachment named "" is skipped in both forms, and the walk moves on to the next part. Tests should pin down these three cases, plus a listed envelope sender with an unlisted From address.

@@ -39,14 +39,21 @@
   return text != nullptr && *text != 0 && list.FindText(text) >= 0;
 }
 
+bool ListsAddress(CEmailRuleAddressBook& book, const char* address) {
+  return address != nullptr && *address != 0 && book.ContainsAddress(address);
+}
+
 bool MatchesSender(CPatternList& list, CEmail* email) {
   return MatchesPatterns(list, email->GetFromAddressText()) || MatchesPatterns(list, email->GetSenderAddress(true));
 }
 
+bool ListsSender(CEmailRuleAddressBook& book, CEmail* email) {
+  return ListsAddress(book, email->GetSenderAddress(true)) || ListsAddress(book, email->GetFromAddressText());
+}
+
 bool MatchesAttachmentName(CPatternList& list, CEmail* email) {
   for (CMimePart* part = email->FindFirstAttachment(0); part != nullptr; part = email->FindNextAttachment(part, 0)) {
-    const char* name = part->GetAttachmentName();
-    if (name != nullptr && *name != 0 && list.FindText(name) >= 0) return true;
+    if (MatchesPatterns(list, part->GetAttachmentName())) return true;
   }
   return false;
 }
@@ -103,12 +110,8 @@
   if (HasPatterns(attachmentMatches) && !MatchesAttachmentName(*attachmentMatches, email)) return kFailedAttachment;
   if (HasPatterns(headerMatches) && !MatchesHeaderLine(*headerMatches, email)) return kFailedHeader;
   // 7 and 8: address book and whitelist, only when the caller gives one.
-  if (senderInAddressBook == kRuleConditionRequired && addressBook != nullptr) {
-    const char* envelope = email->GetSenderAddress(true);
-    const char* from = email->GetFromAddressText();
-    const bool listed = (envelope != nullptr && *envelope != 0 && addressBook->ContainsAddress(envelope)) ||
-                        (from != nullptr && *from != 0 && addressBook->ContainsAddress(from));
-    if (!listed) return kFailedCondition;
+  if (senderInAddressBook == kRuleConditionRequired && addressBook != nullptr && !ListsSender(*addressBook, email)) {
+    return kFailedCondition;
   }
   if (senderWhitelisted == kRuleConditionRequired && whitelist != nullptr) {
     const char* envelope = email->GetSenderAddress(true);
